The BMP reader picks header fields, colour entries and the pixel offset out of raw buffers by bare byte numbers, and the bit-field unpacker and the file header writer rely on position in the same way. Checking that a number such as 32 or 10 is the right place means counting bytes against the format by hand, and a slip would silently decode a wrong picture. Make these places say which field they read or write. Images that load today must decode identically, the same files must be refused with the same messages, and written files must stay byte for byte the same.

ReadHeader holds the DIB header in a byte buffer and takes it apart with calls such as ReadLittle<LONG>(bytes + 4) and ReadLittle<DWORD>(bytes + 32). The left side of each assignment names the field, but nothing on the right side says that 32 is where the used-colour count lies. A reader has to add up the sizes of the preceding fields to check it. The types are written by hand as well, so a WORD read where a DWORD belongs would compile just as happily.

The same habit shows in four other places. ReadDibImage takes the pixel offset from bytes + 10 and needs a comment to explain how 10 comes about. ReadColors multiplies by an entry size of 3 or 4 and adds 1 and 2 for green and red. UnpackFields stores to[0], to[1] and to[2]. WriteDibImage initialises its BITMAPFILEHEADER by position, with two bare zeros in the middle.

What makes this awkward rather than unavoidable is that the platform header already declares the layouts. BITMAPFILEHEADER is packed and asserted to be 14 bytes, BITMAPINFOHEADER is asserted to be 40 bytes, and both have the Win32 field names. ReadDibImage even sizes its buffer with sizeof(BITMAPFILEHEADER) and then ignores the structure's fields. WriteDibImage, on the other hand, fills in both structures. Reading through the same types makes the two directions agree on one description of the format.

ReadLittle is already a template around memcpy, so it can copy a whole structure as easily as a DWORD. I can call it with BITMAPINFOHEADER and read biWidth, biHeight, biClrUsed and the rest by name. This keeps the property its comment cares about: there is no pointer cast, so alignment of the buffer does not matter. The bytes are still taken in host order, exactly as the single values are today, so nothing changes on that point. I extend the comment to mention structures.

Casting the buffer to const BITMAPINFOHEADER* would be shorter, but it brings back the alignment and aliasing questions that the memcpy avoids. Another option is to keep the offsets and give each a named constant. That would name the numbers without removing them, and every constant would still have to be checked against the format by hand. The structure lets the compiler compute the offsets, which is the whole point.

Two layouts are missing from the GDI header as I know it: the 12-byte core header and the 3-byte colour entry that goes with it. I cannot add them there, because this change stays within one file, so I declare TCoreHeader and TStoredColor locally. I avoid the Win32 names BITMAPCOREHEADER and RGBTRIPLE for them, so that nothing clashes if the shared header gains those later. Each gets a static_assert on its size, in the way the platform header guards its own structures.

TCoreHeader is a DWORD followed by four WORDs, so natural alignment leaves no gap and the size is 12. TStoredColor is three BYTE members, so it has alignment 1 and size 3. Neither needs a pack pragma. The core sides stay WORD in the structure, which preserves the rule in the comment beside them: they are unsigned, so widening them into Width and Height can never give a negative height. The info header's sides are LONG, so a negative height still arrives as a negative number.

The bit-field masks come in two ways: they follow a 40-byte header as 12 separate bytes, or they are already inside a longer header. Both paths end with the masks at offsets 40, 44 and 48, and that is also where a structure placed right after BITMAPINFOHEADER would lie. TChannelMasks is three DWORDs in the order red, green, blue, so it matches that layout and can be copied whole. Since it now doubles as a stored layout, I say so in its comment and assert its size too, because somebody adding a fourth member would otherwise change what is read.

The check on the plain header compares header.Size with sizeof info, which is the same 40 as before, and the extra read asks for sizeof header.Masks, which is the same 12. The part name "bit fields" passed to ReadExactly does not change, so a file that ends inside its masks raises the same message. A header longer than 40 but shorter than 52 bytes holds only part of the masks. The copy takes the same 12 bytes of the buffer as the three reads do, so such a header gets the same values as now.

Take a core header with the bytes 0C 00 00 00, 03 00, 02 00, 01 00, 18 00 on a little-endian host. The present lines read a WORD at 4, 6, 8 and 10 and get Width 3, Height 2, Planes 1 and BitsPixel 24. The new lines copy the 12 bytes into TCoreHeader, whose members lie at those same offsets, and give 3, 2, 1 and 24. For a file header that ends in 36 04 00 00, the present read at 10 gives 1078, and bfOffBits gives 1078 too, because the packed structure puts it at offset 10.

In the colour table, a core entry occupies 3 bytes and the other kind 4, but both begin with blue, green and red. I therefore read a TStoredColor at i * entrySize for either kind and keep setting the reserved byte to 0. For entry 1 the bytes used are 3, 4 and 5 with a core header and 4, 5 and 6 otherwise, as now. Copying a whole RGBQUAD for the longer kind would look tempting, but it would carry the file's reserved byte into Colors, and callers get 0 there today. The last core entry also ends exactly at the end of the vector, so a 4-byte copy would be wrong there.

UnpackFields writes the same three bytes per pixel, so the same structure serves it. The three ScaleChannel results go into named members, and memcpy moves 3 bytes to the target. I deliberately copy only 3 bytes for 32-bit targets as well: today's lines leave the fourth byte of each pixel alone, and they must continue to do so. A compiler will probably turn the small fixed-size copy into plain stores, so I do not expect the pixel loop to become slower.

For the file header I read straight into a BITMAPFILEHEADER. ReadExactly takes a void pointer and a count, so the byte array in between serves no purpose, and the count stays 14. In WriteDibImage I name each member with designated initialisers, which the language version already allows, since the file uses a defaulted comparison operator. I spell out the two reserved members as 0 rather than omitting them, because the names then explain the zeros and there is no missing-initialiser warning to provoke.

TBitmap reaches this code for BMP files and for packed DIBs from resources and the clipboard, and neither function signature changes. A test should pin the decoded results for one core-header image with a short table of distinct colours, one info-header image with a negative height, and 5-6-5 bit fields both after a 40-byte header and inside a longer one. Distinct blue, green and red values matter, since a swap would go unnoticed on grey. A written image compared with fixed expected bytes covers the file header, including its size and offset fields.

@@ -42,20 +42,40 @@
 template <class T>
 T ReadLittle(const std::uint8_t* bytes)
 {
-    // memcpy reads a possibly misaligned value without a pointer cast; the bytes are taken in host
-    // byte order.
+    // memcpy reads a possibly misaligned value, or a whole stored structure, without a pointer
+    // cast; the bytes are taken in host byte order.
     T value{};
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-// Red, green and blue as bit masks of a 16- or 32-bit pixel.
+// The 12-byte header as it is stored. The longer headers all start with a BITMAPINFOHEADER.
+struct TCoreHeader {
+    DWORD Size;
+    WORD Width;
+    WORD Height;
+    WORD Planes;
+    WORD BitsPixel;
+};
+static_assert(sizeof(TCoreHeader) == CoreHeaderSize);
+
+// A colour as the 12-byte header's colour table and 24-bit pixels store it. RGBQUAD entries and
+// 32-bit pixels start with the same three bytes.
+struct TStoredColor {
+    BYTE Blue;
+    BYTE Green;
+    BYTE Red;
+};
+static_assert(sizeof(TStoredColor) == 3);
+
+// Red, green and blue as bit masks of a 16- or 32-bit pixel, in the order BI_BITFIELDS stores them.
 struct TChannelMasks {
     DWORD Red = 0;
     DWORD Green = 0;
     DWORD Blue = 0;
     bool operator==(const TChannelMasks&) const = default;
 };
+static_assert(sizeof(TChannelMasks) == 12);
 
 // What a 16-bit pixel holds without BI_BITFIELDS (5-5-5), and what a 32-bit one holds (and the
 // only layout our 32-bit DIBs have).
@@ -95,29 +115,31 @@
         RaiseInvalid("its header size " + std::to_string(header.Size) + " is none of the BMP header sizes");
     ReadExactly(stream, bytes + 4, header.Size - 4, "header");
     if (header.Size == CoreHeaderSize) {
+        const TCoreHeader core = ReadLittle<TCoreHeader>(bytes);
         header.Core = true;
         // WORD sides are unsigned, so a core header never yields a negative, top-down height.
-        header.Width = ReadLittle<WORD>(bytes + 4);
-        header.Height = ReadLittle<WORD>(bytes + 6);
-        header.Planes = ReadLittle<WORD>(bytes + 8);
-        header.BitsPixel = ReadLittle<WORD>(bytes + 10);
+        header.Width = core.Width;
+        header.Height = core.Height;
+        header.Planes = core.Planes;
+        header.BitsPixel = core.BitsPixel;
         return header;
     }
+    const BITMAPINFOHEADER info = ReadLittle<BITMAPINFOHEADER>(bytes);
     // LONG sides are signed: a negative height marks top-down rows, and ValidateSize refuses a
     // width below 1.
-    header.Width = ReadLittle<LONG>(bytes + 4);
-    header.Height = ReadLittle<LONG>(bytes + 8);
-    header.Planes = ReadLittle<WORD>(bytes + 12);
-    header.BitsPixel = ReadLittle<WORD>(bytes + 14);
-    header.Compression = ReadLittle<DWORD>(bytes + 16);
-    header.SizeImage = ReadLittle<DWORD>(bytes + 20);
-    header.ColorsUsed = ReadLittle<DWORD>(bytes + 32);
+    header.Width = info.biWidth;
+    header.Height = info.biHeight;
+    header.Planes = info.biPlanes;
+    header.BitsPixel = info.biBitCount;
+    header.Compression = info.biCompression;
+    header.SizeImage = info.biSizeImage;
+    header.ColorsUsed = info.biClrUsed;
     if (header.Compression == BI_BITFIELDS) {
         // The masks follow a plain info header and are part of the longer ones.
-        if (header.Size == sizeof(BITMAPINFOHEADER))
-            ReadExactly(stream, bytes + 40, 12, "bit fields");
-        // In both cases the three masks are now at buffer offsets 40, 44 and 48.
-        header.Masks = {ReadLittle<DWORD>(bytes + 40), ReadLittle<DWORD>(bytes + 44), ReadLittle<DWORD>(bytes + 48)};
+        if (header.Size == sizeof info)
+            ReadExactly(stream, bytes + sizeof info, sizeof header.Masks, "bit fields");
+        // In both cases the three masks now lie in the buffer right after the info header's fields.
+        header.Masks = ReadLittle<TChannelMasks>(bytes + sizeof info);
     } else if (header.BitsPixel == 16) {
         header.Masks = Masks555;
     } else if (header.BitsPixel == 32) {
@@ -225,13 +247,16 @@
     const std::size_t full = std::size_t{1} << header.BitsPixel;
     // A ColorsUsed of 0 means the full table is stored.
     const std::size_t count = header.ColorsUsed ? header.ColorsUsed : full;
-    const std::size_t entrySize = header.Core ? 3 : 4;
+    const std::size_t entrySize = header.Core ? sizeof(TStoredColor) : sizeof(RGBQUAD);
     std::vector<std::uint8_t> bytes(count * entrySize);
     ReadExactly(stream, bytes.data(), bytes.size(), "colour table");
     // Indexes past a short table read black.
     std::vector<RGBQUAD> colors(full, RGBQUAD{0, 0, 0, 0});
-    for (std::size_t i = 0; i < count; ++i)
-        colors[i] = {bytes[i * entrySize], bytes[i * entrySize + 1], bytes[i * entrySize + 2], 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reserved byte of a 4-byte entry is not kept.
+        const TStoredColor entry = ReadLittle<TStoredColor>(bytes.data() + i * entrySize);
+        colors[i] = {entry.Blue, entry.Green, entry.Red, 0};
+    }
     return colors;
 }
 
@@ -285,9 +310,12 @@
         std::uint8_t* to = image.Bits.data() + y * targetRow;
         for (int x = 0; x < image.Width; ++x, from += sourceBytes, to += targetBytes) {
             const DWORD pixel = sourceBytes == 2 ? ReadLittle<WORD>(from) : ReadLittle<DWORD>(from);
-            to[0] = ScaleChannel(pixel, header.Masks.Blue);
-            to[1] = ScaleChannel(pixel, header.Masks.Green);
-            to[2] = ScaleChannel(pixel, header.Masks.Red);
+            const TStoredColor color{
+                .Blue = ScaleChannel(pixel, header.Masks.Blue),
+                .Green = ScaleChannel(pixel, header.Masks.Green),
+                .Red = ScaleChannel(pixel, header.Masks.Red),
+            };
+            std::memcpy(to, &color, sizeof color);
         }
     }
 }
@@ -347,13 +375,12 @@
     const std::int64_t start = stream.Position();
     DWORD offBits = 0;
     if (source == TDibSource::File) {
-        std::uint8_t bytes[sizeof(BITMAPFILEHEADER)];
-        ReadExactly(stream, bytes, sizeof bytes, "file header");
-        if (ReadLittle<WORD>(bytes) != BitmapSignature)
+        // The structure is packed to its stored layout, so the bytes go straight into it.
+        BITMAPFILEHEADER fileHeader{};
+        ReadExactly(stream, &fileHeader, sizeof fileHeader, "file header");
+        if (fileHeader.bfType != BitmapSignature)
             RaiseInvalid("it does not start with \"BM\"");
-        // The pixel offset follows the 2-byte signature, the 4-byte file size and two 2-byte
-        // reserved fields.
-        offBits = ReadLittle<DWORD>(bytes + 10);
+        offBits = fileHeader.bfOffBits;
     }
     const TDibHeader header = ReadHeader(stream);
     Validate(header);
@@ -381,7 +408,13 @@
     // Example: 8 bits with 256 colours gives 14 + 40 + 1024 = 1078. The written height is always
     // positive, so the file is bottom-up and uncompressed.
     const DWORD offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colorBytes;
-    const BITMAPFILEHEADER fileHeader{BitmapSignature, offBits + static_cast<DWORD>(image.Bits.size()), 0, 0, offBits};
+    const BITMAPFILEHEADER fileHeader{
+        .bfType = BitmapSignature,
+        .bfSize = offBits + static_cast<DWORD>(image.Bits.size()),
+        .bfReserved1 = 0,
+        .bfReserved2 = 0,
+        .bfOffBits = offBits,
+    };
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = image.Width;
